When `expect_tables_free` fails, it reports only how many sync objects or worker slots could be taken. It does not say which ids were still in use, so a leak at the end of a long run gives little to search for. It also counts ids without looking at them, so a table that hands out one id twice and another never still passes.

A failure should name the ids that did not come out, came out more than once, or lie outside the table's range. The existing count checks and the two holders should behave as they do now.

`expect_tables_free` asks each process-wide table for one entry more than its maximum and compares `held()` with that maximum. That proves the number of free entries, and the number is all a failure can report. The concurrent, refused-resource and soak tests all finish with this check, so it is the place where a lost slot or sync object shows up.

The count is a weak clue. Suppose worker slots 3, 17, 18 and 19 are still occupied when the check runs. Today `held()` is 60, the comparison with 64 fails, and the text says "worker slots still occupied". Whoever reads that knows four slots are gone but not which four, although the ids obtained have already passed through the constructor and would answer the question.

The count also hides one kind of fault completely. Suppose the sync table hands out id 5 twice and id 9 never, then reports itself full. `held()` is 64, the comparison passes, and two users would be sharing one object. Both tables are documented as naming their entries by ids 1 to 64, so with all of them held at once each id has to appear exactly once. That follows from the contract, and a sound table satisfies it.

So the check should work on the ids themselves. The holders keep theirs in private members and expose only a count. Giving them an accessor would mean changing the class declarations for the sake of one function. I prefer to let `expect_tables_free` take the ids directly and leave the classes' interface alone.

Taking ids directly must not become a third copy of the same loop. The two constructors already contain it twice: start from 0, ask, stop at the first 0, otherwise store. I put that loop in one local template, `take_ids`, which receives the operation that writes an id. `HeldSyncObjects` passes `sync_create` itself, and `HeldWorkers` passes a lambda that launches a worker at its gate. Each still keeps what it got when the table runs out early.

One detail of `HeldWorkers` needs care. Its slots are now obtained in the member initialiser list, and the launched threads use `gate_` at once, so `gate_` has to be constructed first. The class declares `gate_` before `slots_`, which guarantees that, and a comment at the constructor records the dependency because reordering the members would break it silently.

The comparison is a small pure function, `count_ids`. It counts how often each id from 1 to the capacity occurs and sets aside anything outside that range before indexing, so a wild id cannot write past the counter array. It yields three lists: missing, repeated and outside. The first two come out in ascending order because they are filled by a walk from 1 to the capacity.

A leak can cover many ids, so printing each one would make a poor message. `id_ranges` joins consecutive ids, so the earlier example reads "3, 17-19". A single id stays a plain number, and the text is empty only for an empty list, which no failure message prints because each list is reported only when it is not empty.

Under the new lines the first example still fails the count comparison with 60 against 64 and the same text, and a second failure adds the ids 3, 17-19. In the second example the count still passes, but the check now fails twice more: id 9 is named as not handed out and id 5 as handed out more than once. With a sound, empty table all the lists are empty and nothing is reported.

A missing id does not always mean a leak. Both `worker_launch` and `sync_create` also write 0 when the platform refuses a resource, and the loop stops there. If the platform refuses the eleventh thread after slots 1 to 10 were granted, the message names 11-64, although those slots may well be free. I cannot tell the two cases apart from the id alone, so the message states both possibilities instead of claiming that the ids are in use.

The order of work changes slightly. At present each comparison runs while its holder still has the table full, and the destructor empties it afterwards. The new function has no holder, so it empties each table first and checks the recorded ids afterwards. A failure that throws, which googletest can be configured to do, therefore cannot leave workers blocked on a gate that is being destroyed. The sync objects are still freed before the first worker slot is taken.

For the workers, the gate must open before the joins, just as in `release()`, or the joins would wait forever. The gate is a local variable declared before the slots and outlives the joins, which satisfies the rule that a variable passed to a worker must outlive it. Should a slot id be repeated, the second join is meant to do nothing, since operations on an unoccupied slot are documented that way.

I keep both count comparisons instead of relying on the lists. They catch the case where a table grants a 65th entry, and their wording stays familiar to anyone who searches old logs for it. A caller notices only additional failure messages, and a failure where a table with the right count has the wrong ids. The comment at the top says that the function uses both holders, which stops being true, so it has to describe the id check instead.

The existing reliability tests exercise the passing path each time they end. A test for the failing path could hold a few sync objects with `HeldSyncObjects`, call `expect_tables_free` under googletest's non-fatal failure capture, and look for the ids in the text. It should not fix the exact ids, because `sync_create` searches from the last id handed out. The duplicate case would need a faulty table, so it probably has to be confirmed by reading `count_ids`.

@@ -3,8 +3,8 @@
  * block-tree level, and thread and descriptor counts read from /proc. Gate, HeldWorkers and
  * HeldSyncObjects fill the worker and sync tables so solves run short of them. HeldWorkers'
  * threads block on the gate until release() opens it, and only then are they joined.
- * expect_tables_free uses both holders, one after the other, to show each table can be filled
- * completely.
+ * expect_tables_free fills the two tables, one after the other, and checks that each id from 1 to
+ * the table's size comes out exactly once, so that a failure can name the ids at fault.
  */
 #include "reliability/reliability_support.h"
 
@@ -68,6 +68,62 @@
     return count;
 }
 
+/// Calls take(id) up to `count` times and returns the ids it wrote, stopping at the first 0.
+template <typename Take>
+std::vector<int> take_ids(int count, Take take) {
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) {
+        int id = 0;
+        take(id);
+        // A zero id means the table is full or the platform refused; the ids already taken are
+        // kept.
+        if (id == 0) break;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+/// How the ids a table handed out differ from 1..capacity, each exactly once.
+struct IdCensus {
+    std::vector<int> missing;   // in 1..capacity, never handed out
+    std::vector<int> repeated;  // in 1..capacity, handed out more than once
+    std::vector<int> outside;   // not in 1..capacity
+};
+
+IdCensus count_ids(const std::vector<int>& ids, int capacity) {
+    IdCensus census;
+    std::vector<int> times(static_cast<std::size_t>(capacity) + 1, 0);
+    for (int id : ids) {
+        if (id < 1 || id > capacity)
+            census.outside.push_back(id);
+        else
+            ++times[static_cast<std::size_t>(id)];
+    }
+    for (int id = 1; id <= capacity; ++id) {
+        const int seen = times[static_cast<std::size_t>(id)];
+        if (seen == 0) census.missing.push_back(id);
+        if (seen > 1) census.repeated.push_back(id);
+    }
+    return census;
+}
+
+/// The ids as text, consecutive ones joined: 3, 17, 18, 19 gives "3, 17-19".
+std::string id_ranges(const std::vector<int>& ids) {
+    std::string text;
+    for (std::size_t first = 0; first < ids.size();) {
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(ids[first]);
+        if (last > first) {
+            text += '-';
+            text += std::to_string(ids[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 int process_thread_count() { return directory_entry_count("/proc/self/task"); }
@@ -119,15 +175,10 @@
 void wait_at_gate(Gate& gate) { gate.wait(); }
 }  // namespace
 
-HeldWorkers::HeldWorkers(int count) {
-    for (int i = 0; i < count; ++i) {
-        int slot = 0;
-        worker_launch(slot, &wait_at_gate, gate_);
-        // A zero slot means no slot was free, and the constructor keeps the ones it already got.
-        if (slot == 0) break;
-        slots_.push_back(slot);
-    }
-}
+// The workers use gate_ as soon as they start, so it must stay declared before slots_.
+HeldWorkers::HeldWorkers(int count)
+    : slots_(take_ids(count,
+                      [this](int& slot) { worker_launch(slot, &wait_at_gate, gate_); })) {}
 
 void HeldWorkers::release() {
     // The gate must open first, or the joins would wait forever on threads still blocked in
@@ -140,28 +191,46 @@
 
 HeldWorkers::~HeldWorkers() { release(); }
 
-HeldSyncObjects::HeldSyncObjects(int count) {
-    for (int i = 0; i < count; ++i) {
-        int id = 0;
-        sync_create(id);
-        if (id == 0) break;
-        ids_.push_back(id);
-    }
-}
+HeldSyncObjects::HeldSyncObjects(int count) : ids_(take_ids(count, &sync_create)) {}
 
 HeldSyncObjects::~HeldSyncObjects() {
     for (int id : ids_) sync_destroy(id);
 }
 
+namespace {
+
+/// Expects `ids` to hold each of 1..capacity exactly once; `what` names the table's entries.
+void expect_each_id_once(const std::vector<int>& ids, int capacity, const char* what) {
+    const IdCensus census = count_ids(ids, capacity);
+    // A refusal by the platform ends the taking early too, so a missing id need not be in use.
+    EXPECT_TRUE(census.missing.empty())
+        << what << " ids not handed out (still in use, or refused by the platform): "
+        << id_ranges(census.missing);
+    EXPECT_TRUE(census.repeated.empty())
+        << what << " ids handed out more than once: " << id_ranges(census.repeated);
+    EXPECT_TRUE(census.outside.empty())
+        << what << " ids outside 1-" << capacity << ": " << id_ranges(census.outside);
+}
+
+}  // namespace
+
 void expect_tables_free() {
-    {
-        // Asking for one more than the maximum shows that exactly the maximum is free. This inner
-        // scope ends first, so the sync objects are freed before the worker slots are taken.
-        HeldSyncObjects all(MAX_SYNC_OBJECTS + 1);
-        EXPECT_EQ(all.held(), MAX_SYNC_OBJECTS) << "sync objects still allocated";
-    }
-    HeldWorkers all(MAX_WORKER_SLOTS + 1);
-    EXPECT_EQ(all.held(), MAX_WORKER_SLOTS) << "worker slots still occupied";
+    // Asking for one more than the maximum shows that exactly the maximum is free. Each table is
+    // emptied before its ids are checked, and the sync objects before the worker slots are taken.
+    const std::vector<int> objects = take_ids(MAX_SYNC_OBJECTS + 1, &sync_create);
+    for (int id : objects) sync_destroy(id);
+    EXPECT_EQ(static_cast<int>(objects.size()), MAX_SYNC_OBJECTS) << "sync objects still allocated";
+    expect_each_id_once(objects, MAX_SYNC_OBJECTS, "sync object");
+
+    Gate gate;
+    const std::vector<int> slots = take_ids(MAX_WORKER_SLOTS + 1, [&gate](int& slot) {
+        worker_launch(slot, &wait_at_gate, gate);
+    });
+    // As in HeldWorkers::release(), the gate opens before the joins.
+    gate.open();
+    for (int slot : slots) worker_join(slot);
+    EXPECT_EQ(static_cast<int>(slots.size()), MAX_WORKER_SLOTS) << "worker slots still occupied";
+    expect_each_id_once(slots, MAX_WORKER_SLOTS, "worker slot");
 }
 
 std::uint64_t env_or(const char* name, std::uint64_t fallback) {
